Once an item of a reorderable list is being dragged, the user cannot back out from the keyboard. The only way to give up is to carry the item away from the list before letting go, which is easy to miss and unlike other drags on Windows.

Escape should call a running drag off. If it is down when the mouse moves or the button is released, the insert line goes away and the item stays where it is. The release that follows must not count as a click on an item. Drags without Escape behave as they do today.

Today a running drag ends in one of two ways. Either `on_preview_mouse_move` finds that the left button is no longer down and undoes everything, or the release arrives and `on_preview_mouse_up` decides whether to build a `ReorderRequest`. That decision looks at the press, the recorded position, the dragged value and whether the pointer is inside the widened rectangle. No key is consulted in either place, so a user who changes their mind has to leave the rectangle before releasing.

Take a press at (10,10) and a move to (14,10), which starts the drag. If the user now holds Escape and moves to (30,10), still inside the control, the present code computes a new position and draws the line again, and a release there goes on to build a request. With the new check, the move to (30,10) clears the line, the dragged value and the position, and the release posts nothing.

The obvious way to cancel is to reuse the lost-release branch: reset `pressed`, clear `dragging` and release the capture. That is wrong here, because the left button is still down. The later release would go to whatever is under the pointer, and with `dragging` false this control would no longer treat it as the end of a drag, so it could pass for an ordinary click. I want that release consumed, just like the release of a drag that drops nowhere.

`DragDropState` can already express this without a new field. If cancelling resets `pressed` but leaves `dragging` set and the capture in place, the release still reaches this control. The release handler marks it handled because a drag took place, and then returns because `pressed` is empty. No other path leaves `dragging` set without `pressed`, as far as I can tell, so the combination can safely mean a drag that was called off.

That state does affect the start of the move handler. At present it returns as soon as `pressed` is empty, so if the release of a cancelled drag were lost, the capture would stay until something else cleared it. The early return therefore has to require that `dragging` is false too. The button-up branch then clears the flag and gives the capture back, and a second check on `pressed` after that branch makes further moves with the button down do nothing. Releasing Escape does not revive the drag.

Both the lost-release branch and the cancel have to drop the value, the position and the line, so I put those three steps in one small helper. The flag and the capture stay with the callers, because that is exactly where the two cases differ. The Escape check sits after the block that starts a drag, so a move under the threshold is still a click even with Escape held. A move that crosses the threshold with Escape already down starts the drag and calls it off at once, without showing a line.

I read the key with `GetKeyState`, as the left button is read, so both answers belong to the mouse message being handled. The cost is that a quick tap between two mouse events is missed. Holding the key until the next move works, and so does holding it through the release, because the release handler checks it as well. Catching taps would need keyboard events, and these bars probably do not have the keyboard focus during a drag. The task list, the toolbar and the notification icons all use `wire_reorder`, so they gain this without any change on their side.

A test can set Escape in the thread's own key table with `SetKeyboardState`, with the button reader answering true. It should pin down that a move with Escape down clears the line, that the release is handled and posts nothing even after Escape is up again, and that a release with Escape down but no move in between posts nothing either. It should also make the button reader answer false after a cancel and check that the next move clears `dragging`.

@@ -2,7 +2,8 @@
  * Drag-reordering for an items control in one window, without OLE. State lives in the control's
  * `DragDropState` attachment. A left-button press over an item records the point, the item's index
  * and its DataContext. Moves past the threshold start the drag, take capture and draw the insert
- * line. The release posts a `ReorderRequest` to the owner's handler through the dispatcher.
+ * line. The release posts a `ReorderRequest` to the owner's handler through the dispatcher, unless
+ * Escape called the drag off.
  * `resolve_reorder`, called from that handler, maps the request back to indices among the items
  * shown at that later time. Separate handlers refuse OLE drops.
  */
@@ -41,6 +42,21 @@
     // GetKeyState returns a negative value when the high bit is set, which means the button is
     // down as of the message being handled.
     return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Escape calls a running drag off. It is read like the left button, as of the mouse message being
+// handled, so a tap that begins and ends between two mouse events goes unnoticed.
+bool escape_down() {
+    return GetKeyState(VK_ESCAPE) < 0;
+}
+
+// Forgets what a drag would drop and clears its line. The `dragging` flag and the capture are left
+// to the caller.
+void discard_drop(const ElementPtr& items_control) {
+    const auto state = Element::attachment_or_default<DragDropState>(items_control);
+    state->dragged.take();
+    state->drop_position.reset();
+    dragdrop::set_drop_indicators(items_control, {});
 }
 
 // All four bounds are inclusive, so a point exactly on the widened edge counts as inside.
@@ -172,21 +188,22 @@
 
 void on_preview_mouse_move(const ElementPtr& items_control, const xaml::EventArgs& args) {
     const auto state = Element::attachment_or_default<DragDropState>(items_control);
-    if (!state->pressed) return;
+    // `dragging` without `pressed` is a drag that Escape called off, waiting for its release.
+    if (!state->pressed && !state->dragging) return;
     // A release that this control never saw: only a drag that actually started has a line, a
-    // dragged value and capture to undo.
+    // dragged value and capture to undo (after Escape, the capture alone).
     if (!left_button_down()) {
         // The release went elsewhere: the drag ends here, with its line and
         // its capture, and moves nothing.
         state->pressed.reset();
         if (std::exchange(state->dragging, false)) {
-            state->dragged.take();
-            state->drop_position.reset();
-            dragdrop::set_drop_indicators(items_control, {});
+            discard_drop(items_control);
             if (const auto window = host::host_window_of(items_control)) host::HostWindow::release_capture(*window);
         }
         return;
     }
+    // Called off: letting go of Escape does not bring the drag back.
+    if (!state->pressed) return;
     if (!state->dragging) {
         // For example, a press at (10,10) and a move to (13,12) stays a click, while a move to
         // (14,10) starts the drag.
@@ -199,6 +216,13 @@
             // pointer leaves it.
             host::HostWindow::set_capture(*window, items_control);
         }
+    }
+    if (escape_down()) {
+        // `dragging` and the capture stay, so the release still comes here and is consumed instead
+        // of passing for a click.
+        state->pressed.reset();
+        discard_drop(items_control);
+        return;
     }
     std::vector<render::DropIndicators::Segment> lines;
     // Outside the widened rectangle there is no drop position, so a release there moves nothing.
@@ -226,7 +250,10 @@
     args.handled = true;
     const std::optional<xaml::Value> dragged = state->dragged.take();
     const auto position = std::exchange(state->drop_position, std::nullopt);
-    if (!pressed || !position || !dragged || !inside_widened(items_control, args.x, args.y)) return;
+    // `pressed` is empty when Escape called the drag off during a move; the key is read again here
+    // for an Escape with no move after it.
+    if (!pressed || escape_down()) return;
+    if (!position || !dragged || !inside_widened(items_control, args.x, args.y)) return;
 
     ReorderRequest request;
     request.dragged = *dragged;
